Some resources compiled into a module can never be returned by a lookup, and today nothing says so. This happens when two resources share a type and name once letter case is ignored, because only the first is found. It also happens when a stored type or name is a text such as "#102", which a lookup takes for the ID 102. When a module registers its resources, please write a line to stderr for each such resource, giving the module, the type, the name and the reason. Registration must still succeed, and lookup results must stay as they are.

`FindLocked` walks the entries in order and returns the first one whose type and name equal the wanted keys. The constructor of `plat::ModuleResources` pushes every parsed entry into the table after folding its keys, and it never compares the entries with each other. A second entry whose folded keys equal those of an earlier one therefore sits in the table for as long as the module is registered, and no lookup gets to it. The caller receives the bytes of the first entry and has no hint that another one exists.

There is a second way to be unreachable. `KeyOf` turns a text of "#" and decimal digits into an ID when the value lies between 1 and 65535. The constructor only folds the stored keys, so a stored text "#102" stays a text. A caller who asks for u"#102" gets the key with ID 102 and an empty name, which does not equal the stored key with ID 0 and the name "#102". No other argument gives that stored key either.

Two examples show the values. Suppose a module holds type 10 with the name "Logo" and then type 10 with the name "LOGO". Both names fold to the same text, so a lookup of either spelling returns the first entry, and the present code prints nothing. With the new code the lookup result is the same, but registration also prints a line with type #10, the folded name and the reason "an earlier resource has the same type and name". For a stored text name "#102" of type 10, a lookup of u"#102" fails with `ERROR_RESOURCE_NAME_NOT_FOUND` if type 10 has no entry with ID 102. That failure remains, and the new line says that a lookup takes the text for an ID.

I want the report at registration because that is the one moment when all the entries of a module pass through this code, whether or not anybody asks for them. Reporting from a failed lookup would miss the duplicate case entirely, since that lookup succeeds with the first entry. The constructor also reports a malformed section to stderr already, so a developer who looks there for resource problems finds this one in the same place and with the same "resources of" prefix.

Turning a stored "#102" into the ID 102 is tempting, but it changes what lookups return, and it could create a new clash with a real entry 102. Refusing the whole section is worse, because one bad entry would take away every good resource of the module. The unreachable entries therefore stay in the table and are only named. The resource compiler might be a better place to reject them, and whether it already does so for some cases still has to be checked, but the registering side sees the section that is really in the module.

The rule for "#" texts must be the same in the check and in the lookup, otherwise the report could contradict what `FindLocked` does. I move the digit loop out of `KeyOf` into `IdIn`, which returns the ID or 0 when the text is a name. The limits stay the same: "#0", "#12a" and "#70000" give 0 and remain names, and "#65535" is still an ID. The value 0 is free for this purpose because an ID of 0 already marks a named key.

`WhyUnreachable` asks `IdIn` about both the type and the name, and then compares the entry with those before it in the list. It stops at the entry itself, so the first of several equal entries is not reported and each later one gets its own line. An entry with an integer key should have an empty name, for which `IdIn` gives 0. The scan is quadratic in the number of entries, which I accept because it runs once per registration and a module probably holds few resources.

The constructor now fills a local `Table` before it takes the registry lock, and moves it into the registry afterwards. This keeps writing to stderr out of the locked region, and a lookup still cannot see a half-filled table. Handles are addresses of list elements, and moving a `std::list` this way keeps its elements where they are. Besides, no handle can have been given out before the table is in the registry.

The module name is needed in both messages, so I compute it once after `dladdr1`, with the same "a module" fallback. The malformed-section message keeps its exact text. `KeyText` serves the new report as well as the fault site, so its comment has to mention both uses. The report shows names in folded form, which is also the form that the lookup compares.

A test should register a section with two names that differ only in case and check that stderr has one line for the second entry, while `FindResourceW` still gives the first one's bytes. Another should store the text "#102" and expect the ID reason, and a stored "#70000" should give no line and still be found. A section with distinct keys should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of resource tables, one per registered section, and answers lookups
  * from it. A ModuleResources object parses its module's section and adds the table, and its
- * destructor takes the table out again. Lookups translate the module handle to its image first,
+ * destructor takes the table out again. An entry that no lookup can return is reported to stderr
+ * when its table is built. Lookups translate the module handle to its image first,
  * then take the registry lock and compare case-folded keys. The handle they return is the address
  * of an entry in the table, and LoadResource and SizeofResource check that it belongs to the
  * module's table before they read through it.
@@ -79,6 +80,22 @@
     return key;
 }
 
+// The ID that a text of "#" and decimal digits stands for, or 0 when the text is a name. "#102"
+// gives ID 102, the same key as MAKEINTRESOURCEW(102). "#0", "#12a" and "#70000" are not valid
+// IDs and are looked up as names.
+WORD IdIn(std::u16string_view text) {
+    if (text.size() < 2 || text[0] != u'#')
+        return 0;
+    // The loop ends once the ID exceeds 65535, so the multiplication cannot overflow.
+    DWORD id = 0;
+    size_t i = 1;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && id <= 0xFFFF; ++i)
+        id = id * 10 + DWORD(text[i] - u'0');
+    if (i != text.size() || id > 0xFFFF)
+        return 0;
+    return WORD(id);
+}
+
 // The key a caller passes: an integer, "#" and decimal digits, or a name (folded).
 plat::ResourceKey KeyOf(LPCWSTR key) {
     plat::ResourceKey k;
@@ -87,19 +104,9 @@
         return k;
     }
     std::u16string_view text = plat::View(key);
-    // "#102" gives ID 102, the same key as MAKEINTRESOURCEW(102). "#0", "#12a" and "#70000" are
-    // not valid IDs and are looked up as names. The loop ends once the ID exceeds 65535, so the
-    // multiplication cannot overflow.
-    if (text.size() > 1 && text[0] == u'#') {
-        DWORD id = 0;
-        size_t i = 1;
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && id <= 0xFFFF; ++i)
-            id = id * 10 + DWORD(text[i] - u'0');
-        if (i == text.size() && id > 0 && id <= 0xFFFF) {
-            k.id = WORD(id);
-            return k;
-        }
-    }
+    k.id = IdIn(text);
+    if (k.id != 0)
+        return k;
     k.name = std::u16string(text);
     return Folded(std::move(k));
 }
@@ -108,8 +115,8 @@
     return a.id == b.id && a.name == b.name;
 }
 
-// The text by which the LoadResource fault site knows a resource; a name comes out in its folded
-// form.
+// The text by which the LoadResource fault site knows a resource, and which reports show for a
+// type or name; a name comes out in its folded form.
 std::u16string KeyText(const plat::ResourceKey& key) {
     if (key.id == 0)
         return key.name;
@@ -168,6 +175,33 @@
     }
     SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
+}
+
+// Why FindLocked can never return this entry of the table, or null when it can.
+const char* WhyUnreachable(const Table& table, const HRSRC__& entry) {
+    // KeyOf makes an ID of such a text, so no wanted key equals the stored one.
+    if (IdIn(entry.type.name) != 0 || IdIn(entry.name.name) != 0)
+        return "a lookup takes its \"#\" text for an ID";
+    // The first match wins, so only the entries before this one can hide it.
+    for (const HRSRC__& e : table.entries) {
+        if (&e == &entry)
+            break;
+        if (e.type == entry.type && e.name == entry.name)
+            return "an earlier resource has the same type and name";
+    }
+    return nullptr;
+}
+
+// Reports the unreachable entries to stderr; they stay in the table, where they do no harm.
+void ReportUnreachable(const Table& table, const char* module) {
+    for (const HRSRC__& e : table.entries) {
+        const char* reason = WhyUnreachable(table, e);
+        if (!reason)
+            continue;
+        std::fprintf(stderr, "resources of %s: type %s, name %s cannot be found, %s\n", module,
+                     plat::Utf16ToUtf8(KeyText(e.type)).c_str(),
+                     plat::Utf16ToUtf8(KeyText(e.name)).c_str(), reason);
+    }
 }
 
 } // namespace
@@ -257,18 +291,22 @@
     std::vector<ResourceEntry> entries;
     Dl_info info{};
     link_map* image = nullptr;
-    if (!dladdr1(begin, &info, reinterpret_cast<void**>(&image), RTLD_DL_LINKMAP) || !image ||
-        !ParseResourceSection({begin, end}, entries)) {
-        std::fprintf(stderr, "resources of %s: not registered, the section is malformed\n",
-                     info.dli_fname ? info.dli_fname : "a module");
+    const bool found =
+        dladdr1(begin, &info, reinterpret_cast<void**>(&image), RTLD_DL_LINKMAP) && image;
+    const char* module = info.dli_fname ? info.dli_fname : "a module";
+    if (!found || !ParseResourceSection({begin, end}, entries)) {
+        std::fprintf(stderr, "resources of %s: not registered, the section is malformed\n", module);
         return;
     }
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    // The table is added and filled under one lock, so no lookup sees it half full.
-    Table& table = registry.tables.emplace_back(Table{image, begin, {}});
+    // The table is filled before it is added, so no lookup sees it half full and the reports are
+    // written without holding the lock.
+    Table table{image, begin, {}};
     for (ResourceEntry& e : entries)
         table.entries.push_back({Folded(std::move(e.type)), Folded(std::move(e.name)), e.data});
+    ReportUnreachable(table, module);
+    Registry& registry = TheRegistry();
+    std::lock_guard guard(registry.lock);
+    registry.tables.push_back(std::move(table));
 }
 
 plat::ModuleResources::~ModuleResources() {
